The refused case of the `previewExif` test, the preview claiming 20000 x 20000, only expects an empty EXIF list. An empty list also results when the test file was not written or does not open, so the case can pass without testing the size limit. It should pass only when the preview holds the dates and is refused as too large. The whole preview must still list its dates.

`previewExif` has two rows, and the `listed` flag decides what each expects. In the row claiming 20000 x 20000, `listed` is false, so the test checks that `listedExif` is empty and returns. `ReadRawExif` answers with an empty list in several situations: the file cannot be opened, it has no JPEG preview, or the preview has no EXIF data. The test passes the result of `WriteJpegDng` straight into `ReadRawExif`, and the DNG writer returns an empty path when writing fails. A file that never reached the disk therefore gives the expected answer of this row.

The cause is that the row asserts an absence without establishing what would otherwise be present. Two facts are needed. First, the JPEG must still contain both dates after its frame header has been changed. Second, the raw file must open and its preview must be turned down for its size. The raw reader can tell me the second one: its preview read gives status 8 when the header claims more than a document holds, and a file that does not open would not get that status. I replace the boolean column with the expected status, 0 for the whole preview and 8 for the oversized one, because the status also tells whether a list is expected. Keeping both columns would state the same thing twice.

I considered checking only that the path is not empty. That covers a failed write, but not a file that the raw library rejects or a preview it cannot find. The path check is still worth having, since it names the failure directly instead of leaving a wrong status to be interpreted. For the dates, I search the JPEG bytes for the two strings given to `ExifWithDates`. Comparing against the whole EXIF block would be stricter, but the encoder may rewrite parts of the block, so such a comparison could fail for a reason unrelated to this test.

Take the 20000 x 20000 row with a failed write. At present the path is empty, `ReadRawExif` returns an empty list, and the row passes. With the new checks it stops at the path check. When the file is written properly, the row sees both dates in the bytes, a null preview and status 8, and then the empty list. For the row claiming 96 x 64, the preview read must give a picture and status 0, after which the test goes on past the early return as it does now.

The preview check applies to both rows, so the accepted row acts as a control for the refused one: both use the same picture, the same EXIF block and the same way of writing the file, and only the claimed size differs. The comment above the data function needs to say that the dates are present in the refused preview, because that is what gives the empty list its meaning. No existing check is dropped, and the reader's own behaviour is not affected.

@@ -217,19 +217,21 @@
     }
 
     // The EXIF list comes from the JPEG preview's header; a preview whose
-    // header claims more than a document holds gives none.
+    // header claims more than a document holds gives none, although its bytes
+    // hold the dates. The status is that of the preview read: it tells such a
+    // refusal (8) from a file that does not open, whose list is empty too.
     void previewExif_data()
     {
         QTest::addColumn<QSize>("claimed");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("whole") << QSize(96, 64) << true;
-        QTest::newRow("20000 x 20000") << QSize(20000, 20000) << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole") << QSize(96, 64) << 0;
+        QTest::newRow("20000 x 20000") << QSize(20000, 20000) << 8;
     }
 
     void previewExif()
     {
         QFETCH(QSize, claimed);
-        QFETCH(bool, listed);
+        QFETCH(int, status);
         Magick::Image magick = ImageFilesTest::ToMagick(ImageFilesTest::Pattern(96, 64, 7));
         const QByteArray exif = ImageFilesTest::ExifWithDates("2020:01:02 03:04:05", "2019:06:07 08:09:10");
         magick.profile("EXIF", Magick::Blob(exif.constData(), size_t(exif.size())));
@@ -239,8 +241,19 @@
         const QByteArray jpeg = PreviewClaiming(
             QByteArray(static_cast<const char*>(blob.data()), int(blob.length())), QSize(96, 64), claimed);
         QVERIFY(!jpeg.isEmpty());
-        const QMap<int, QString> listedExif = PreviewExifMap(ReadRawExif(WriteJpegDng(QStringLiteral("exif.dng"), jpeg)));
-        if (!listed)
+        // The dates are there to be listed, whatever size the header claims.
+        QVERIFY(jpeg.contains("2020:01:02 03:04:05"));
+        QVERIFY(jpeg.contains("2019:06:07 08:09:10"));
+        const QString path = WriteJpegDng(QStringLiteral("exif.dng"), jpeg);
+        QVERIFY(!path.isEmpty());
+        // The file opens, and only the claimed size decides on its preview.
+        VNImageFilesRAWReader reader;
+        const QImage image = reader.ReadThumbnail(path);
+        QCOMPARE(reader.GetLastError(), status);
+        QCOMPARE(image.isNull(), status != 0);
+
+        const QMap<int, QString> listedExif = PreviewExifMap(ReadRawExif(path));
+        if (status != 0)
         {
             QVERIFY(listedExif.isEmpty());
             return;
